The device part of the board export states the same facts several times. The rule that reads a device code from a comment exists twice, and a comment warns that both copies must change together. The pad count is kept beside the pad list it counts. The record writer repeats its name, value and layer fields for almost every kind of device. Please give each of these facts a single home, so that a later change to a device rule cannot be applied by halves. The exported text, the order of its records and the progress steps must stay exactly as they are.

The section that writes devices does three jobs: it gathers what is known of a component, it lets Claims decide which pass takes the component, and it has WriteDevice produce the record. Each job repeats something that is already stated elsewhere. I want to remove those repetitions without altering a character of the output, because the records are read by another program.

The repetition that can do the most harm is the device code. WriteDevices takes the first word of the comment, compares it in upper case with the marker word, and then keeps the first two characters of the second word. HypDeviceCode gives the same answer, and the comment above it says so: the rule is worked out inline as well, and a change must be made in both places. A comment like that only works while everyone reads it.

The two copies also weaken the tests. The export tests check HypDeviceCode directly against a table of comments, but WriteDevices never calls that function. If someone changed only the function, those checks could pass while the export still classed parts by the old rule. Once the export calls HypDeviceCode, the same checks cover the code that Claims actually receives.

The second repetition is the pad count. TPadCount holds an int and a vector, and PadsOf increments the int each time it pushes a pad onto the vector, so the int always equals the size of the vector. Both are then copied into TDeviceView as Pads and PadList. Claims tests Pads and afterwards indexes PadList, so the safety of PadList[1] rests on two members agreeing, although nothing in the struct requires that they do.

The third repetition is in WriteDevice. Its switch has six branches, and each of them writes a NAME or VAL field followed by the L field. Each branch also repeats the choice between word 3 for a coded part and something else for an uncoded one. The real differences are small: whether the key is VAL or NAME, where the text of an uncoded part comes from, and whether a PKG field follows.

For the gathering I introduce DeviceViewOf, which takes a component and returns the complete TDeviceView. It calls HypDeviceCode for the code and fills PadList straight from the component's pads. TPadCount and PadsOf then have no purpose, since their only result goes into that view. WriteDevices keeps what belongs to it: stepping the progress, skipping finished parts, asking Claims and marking the part as written.

I considered keeping the inline code and only rewording the warning, but that leaves the duplicate in place. I also considered building all the views once before the passes. That would save work, but it changes when the data is read and holds a view for every component in memory, which is a separate decision. The view is therefore still made afresh in every pass, as the comment on TDeviceView says.

In Claims I take the size of PadList once into a local called Pads and leave the conditions otherwise as they are. The local is unsigned where the old member was an int, but it is only compared with the literals 3 and 2, so the answers are the same for any pad list. The test for exactly two pads still stands before both index expressions in passes 2 and 3, so the comment about that order remains true.

In WriteDevice I first settle one text and then write the fields in a straight line. A coded part uses word 3. An uncoded part uses HypResistance in pass 2, HypCapacitance in pass 3 and SanitizeName otherwise. The key is VAL in passes 2, 3 and 5 and NAME in the others, and PKG follows only in passes 1 and 8. These are the same sets of passes that the switch spells out today, and the fields keep the order REF, name or value, L, PKG.

One combination needs care. For an uncoded part in pass 5 or 6 the switch passes an empty text, while the shorter form would fall through to SanitizeName. The present comment states that Claims lets only coded parts into these passes, so that branch cannot be reached. I keep the statement beside the new choice, because whoever opens pass 5 or 6 to uncoded parts has to decide then what the field should hold.

Take an inductor L1 on layer 1 whose comment is the marker word followed by L and 10uH. Today the inline rule gives the code L, pass 5 accepts the part, and the switch writes REF=L1, VAL=10UH and L=Top_Layer, since word 3 is put in upper case. With the new lines HypDeviceCode gives the same L, Coded is true, the text is 10UH, the key for pass 5 is VAL, and no PKG follows. The record is identical.

Now take an uncoded resistor R1 with the comment 4.7K and two pads, neither with a plane connection. Today Pads is 2 and Code is empty, so pass 1 refuses the part because 2 is not above 3, and pass 2 accepts it. The value is whatever HypResistance returns for 4.7K. With the new lines the size of PadList is 2, the same conditions hold, and the same function supplies the VAL text. Give R1 four pads and both versions take it in pass 1 instead, with a NAME from SanitizeName and a PKG from Package.

Empty texts behave as before as well. A coded inductor without a third word gets no VAL field, because an empty text still goes through Field, and a coded IC without a fourth word still hands Field an empty package. Word 4 is now read only in the passes that write PKG. NthWord just extracts a piece of the comment, so not calling it elsewhere probably has no effect beyond saving a little work.

The tests that matter compare the text of a whole board, since this is a change of structure only. A useful board has one coded and one uncoded part for the passes that accept both, a coded L and D, a coded part with no third word, and uncoded parts with two, three and four pads. The progress total also has to hold, because the exchange command sets it from HyperLynxStepCount before writing. StepProgress therefore stays ahead of the skip in the loop. The comment above HypDeviceCode must change too, because its warning about a second copy would be false.

@@ -155,29 +155,26 @@
     Multiplier = End < Comment.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(Comment[End]))) : 0;
 }
 
-struct TPadCount {
-    int Pads = 0;
-    std::vector<const TPad*> List;
-};
-
-TPadCount PadsOf(const TComponent* C)
-{
-    TPadCount R;
-    for (const TPad* P = C->PadList; P; P = static_cast<const TPad*>(P->Next)) {
-        ++R.Pads;
-        R.List.push_back(P);
-    }
-    return R;
-}
-
 // What Claims and WriteDevice need to know of one component, worked out afresh in every pass. Code
 // stays empty unless the comment's first word is HYPERLYNX, and that emptiness is what allows
 // classing by prefix and pads.
 struct TDeviceView {
     std::string Code, Prefix, Comment, Ref, Layer;
-    int Pads = 0;
     std::vector<const TPad*> PadList;
 };
+
+TDeviceView DeviceViewOf(const TComponent* C)
+{
+    TDeviceView D;
+    D.Comment = CommentOf(C);
+    D.Code = HypDeviceCode(D.Comment);
+    D.Ref = DesignatorOf(C);
+    D.Prefix = HypDesignatorPrefix(D.Ref);
+    D.Layer = HypLayerName(C->Layer);
+    for (const TPad* P = C->PadList; P; P = static_cast<const TPad*>(P->Next))
+        D.PadList.push_back(P);
+    return D;
+}
 
 // Passes run from 1 to 8 and the first to accept a component keeps it, so the order of the cases
 // matters. An uncoded part with more than three pads is an IC even if its prefix is R or C, and
@@ -185,18 +182,19 @@
 bool Claims(int Pass, const TDeviceView& D)
 {
     const bool Empty = D.Code.empty();
+    const std::size_t Pads = D.PadList.size();
     switch (Pass) {
     case 1:
-        return (D.Code == "IC" || (Empty && D.Pads > 3)) && !(D.Code == "J" || D.Prefix == "J");
+        return (D.Code == "IC" || (Empty && Pads > 3)) && !(D.Code == "J" || D.Prefix == "J");
     case 2:
         // The test for exactly two pads comes before PadList[0] and PadList[1] are read, which
         // keeps the indexing in range; pass 3 relies on the same order.
         return D.Code == "R"
-            || (Empty && D.Pads == 2 && D.Prefix == "R" && D.PadList[0]->PlaneConnection == 0
+            || (Empty && Pads == 2 && D.Prefix == "R" && D.PadList[0]->PlaneConnection == 0
                 && D.PadList[1]->PlaneConnection == 0);
     case 3:
         return D.Code == "C" || D.Prefix == "C"
-            || (Empty && D.Pads == 2 && D.PadList[0]->PlaneConnection != 0 && D.PadList[1]->PlaneConnection != 0
+            || (Empty && Pads == 2 && D.PadList[0]->PlaneConnection != 0 && D.PadList[1]->PlaneConnection != 0
                 && D.PadList[0]->PlaneConnection != D.PadList[1]->PlaneConnection);
     case 4:
         return D.Code == "J" || D.Prefix == "J";
@@ -221,41 +219,26 @@
     // In a coded comment words 1 and 2 are HYPERLYNX and the device code, so the name or value is
     // word 3 and the package word 4. Uncoded parts get theirs derived from the comment or the
     // pattern.
-    const std::string Word3 = Upper(NthWord(D.Comment, 3));
-    const std::string Word4 = Upper(NthWord(D.Comment, 4));
     const bool Coded = !D.Code.empty();
+    // Claims lets only coded parts into passes 5 and 6, so their text is always word 3, and the
+    // field is omitted when the comment has no third word.
+    std::string Text;
+    if (Coded)
+        Text = Upper(NthWord(D.Comment, 3));
+    else if (Pass == 2)
+        Text = HypResistance(D.Comment);
+    else if (Pass == 3)
+        Text = HypCapacitance(D.Comment);
+    else
+        Text = SanitizeName(D.Comment);
+    // The R, C and L records carry a value, the others a name.
+    const bool HasValue = Pass == 2 || Pass == 3 || Pass == 5;
     std::string R = RecordNames[Pass];
     R += Field("REF", D.Ref);
-    switch (Pass) {
-    case 1:
-    case 8:
-        R += Field("NAME", Coded ? Word3 : SanitizeName(D.Comment));
-        R += Field("L", D.Layer);
-        R += Field("PKG", Coded ? Word4 : Package(C));
-        break;
-    case 2:
-        R += Field("VAL", Coded ? Word3 : HypResistance(D.Comment));
-        R += Field("L", D.Layer);
-        break;
-    case 3:
-        R += Field("VAL", Coded ? Word3 : HypCapacitance(D.Comment));
-        R += Field("L", D.Layer);
-        break;
-    case 5:
-        // Claims lets only coded parts into passes 5 and 6, so the value comes from word 3, and
-        // VAL is omitted when the comment has no third word.
-        R += Field("VAL", Coded ? Word3 : "");
-        R += Field("L", D.Layer);
-        break;
-    case 6:
-        R += Field("NAME", Coded ? Word3 : "");
-        R += Field("L", D.Layer);
-        break;
-    default: // 4, 7
-        R += Field("NAME", Coded ? Word3 : SanitizeName(D.Comment));
-        R += Field("L", D.Layer);
-        break;
-    }
+    R += Field(HasValue ? "VAL" : "NAME", Text);
+    R += Field("L", D.Layer);
+    if (Pass == 1 || Pass == 8)
+        R += Field("PKG", Coded ? Upper(NthWord(D.Comment, 4)) : Package(C));
     W->Line(R + ")");
 }
 
@@ -277,15 +260,7 @@
             StepProgress();
             if (GetPrimitiveIndex(C) != 0)
                 continue;
-            TDeviceView D;
-            D.Comment = CommentOf(C);
-            D.Code = Upper(NthWord(D.Comment, 1)) == "HYPERLYNX" ? Upper(NthWord(D.Comment, 2)).substr(0, 2) : "";
-            D.Ref = DesignatorOf(C);
-            D.Prefix = HypDesignatorPrefix(D.Ref);
-            D.Layer = HypLayerName(C->Layer);
-            const TPadCount P = PadsOf(C);
-            D.Pads = P.Pads;
-            D.PadList = P.List;
+            const TDeviceView D = DeviceViewOf(C);
             if (!Claims(Pass, D))
                 continue;
             SetPrimitiveIndex(C, 1);
@@ -447,8 +422,8 @@
     return Name;
 }
 
-// WriteDevices works out the same code inline, so a change to the rule must be made in both
-// places.
+// DeviceViewOf takes the code from here, so the export classes its devices by this rule and keeps
+// no copy of it.
 std::string HypDeviceCode(const std::string& Comment)
 {
     if (Upper(NthWord(Comment, 1)) != "HYPERLYNX")
